When timedatectl answers, the clock report says that the PC clock is synchronised but not how accurate it is, although the kernel can supply that figure and the report gives it when the kernel is the source. Operators should see the size of the error in both cases. For an answer from timedatectl, please show the kernel's estimated and maximum error, marked as the kernel's, provided the kernel agrees that the clock is synchronised. The tooltip and the warning line should also stop printing an unknown error as a negative number of milliseconds. timedatectl's verdict must still decide.

ReadClockSync() asks timedatectl first. As soon as ParseTimedatectlShow() accepts the output, it returns the parsed state. The kernel is read only after timedatectl has failed. The parsed state holds the verdict and the two flags about the time service, but nothing about how far off the clock may be, because none of the three keys that the parser handles carries such a figure. Both error fields therefore keep their default of -1, which the header documents as unknown for the estimate.

The gap shows in DescribeClockSync(). For a synchronised clock and a timedatectl source it gives two lines, the verdict and "(as reported by timedatectl)". A kernel state with an estimate of 2500 us already gets the line "Estimated error: 2.5 ms." in its report. So a machine where timedatectl works tells the operator less than one where it does not, even though adjtimex() is probably just as readable on both.

The same -1 has a second effect. ClockSyncToolTip() handles Source::None and sends everything else through one format string, and ClockSyncWarningLine() formats the estimate of any synchronised state. Both divide the raw field by 1000 and print one decimal, so an unknown figure comes out as a small negative amount that looks like a measurement. The program builds its status panel and start-up warning from kernel readings, so this mostly concerns states that come from timedatectl. But the functions accept any ClockSyncState, and their answer for this one is wrong.

Letting the kernel take over the verdict would be the wrong cure. timedatectl knows whether a time service is installed and whether it is switched on, and the advice for an unsynchronised clock depends on those flags. So the source stays Timedatectl, synchronized, canNtp and ntpEnabled keep their parsed values, and the kernel contributes two numbers. The existing fields can hold them, so ClockSyncState needs no new member.

I also keep the kernel out of ParseTimedatectlShow(). That function turns bytes into a state and is fuzzed as such, so a system call inside it would make its result depend on the machine. ReadClockSync() already talks to the system and is the right place to combine the two answers. The parser only gains a comment saying that the error fields stay at -1 there.

The kernel reading is now needed on both outcomes, so the present shape of ReadClockSync(), with its successful return in the middle of an if/else chain, no longer fits well. I move the process handling into askTimedatectl(), which fills in the state on success and otherwise returns the reason. ReadClockSync() then reads the kernel once and decides what the reading is for. The order of the checks stays: failure to start comes before the timeout, and the timeout before the exit code. The 3000 ms limit, the kill with its 1000 ms wait and the failure texts stay as well.

For the fallback, I pass the reading through ClockSyncFromKernel() straight away and test whether the resulting source is Kernel. This matches the present test on clockState, because that function leaves the source at None exactly when clockState is negative. When both sources fail, the state still carries the timedatectl reason followed by "; the kernel's clock state cannot be read either".

The two readings happen at slightly different moments, so they can disagree. The kernel counts the clock as synchronised while its maximum error is below 16 s. If that limit is crossed just after timedatectl has said yes, a report could call the clock synchronised and then quote an error of 16 seconds. takeKernelErrors() therefore copies the figures only when the kernel comes to the same verdict. Otherwise, or when adjtimex() fails, both fields stay at -1 and the report reads as it does today.

Take output with CanNTP=yes, NTP=yes and NTPSynchronized=yes, and a kernel reading of 2500 us estimated and 40000 us maximum. Under the present lines the report is "The PC clock is synchronised with network time." followed by "(as reported by timedatectl)". Under the new lines a third line follows: "Estimated error 2.5 ms, at most 40.0 ms (kernel)". The line comes after the attribution and names the kernel itself, so nobody reads the numbers as coming from timedatectl.

Now take the same output parsed on its own, with both figures at -1. The tooltip today formats -0.001 with one decimal twice, which gives "Estimated error -0.0 ms, at most -0.0 ms (kernel)", and even credits the kernel with it. With the new lines it says "The size of the clock's error is not known". The warning line changes from an estimate of "-0.0 ms" in brackets to "Right now this PC's clock is synchronised."

The tooltip and the report need the same wording, so one helper, kernelErrorText(), supplies it to both. With both figures known it returns the text that the tooltip has today, so ordinary kernel readings keep their tooltip character for character. If only one figure is known, it names just that one, and with neither it returns an empty string. In the report, lines() drops empty parts, so no blank line appears there. The tooltip must not be empty, so it substitutes its own sentence. The test for unknown is "below zero" rather than "equal to -1", because a negative maximum from the kernel is no more meaningful than the default.

I leave the reports for an unsynchronised clock without figures. If the kernel agrees that the clock is not synchronised, its maximum is normally at or above 16 s, which tells the operator little beyond the verdict. The useful content there is the advice. The state does carry the figures in that case, so a tooltip made from it can show them.

The cost is one additional adjtimex() call after a successful timedatectl run. The call passes no modes, so it only reads, and it is negligible beside starting a process. The opening comment of the file says that the kernel is read when timedatectl fails, which stops being true, so it has to describe both uses of the reading.

Tests should pin down the report for a synchronised Timedatectl state with figures of 2500 and 40000, and the unchanged two-line report when both are -1. The tooltip deserves a case for each combination of known and unknown figures, including zero, which is known and must print as "0.0 ms". The warning line needs one synchronised case with an estimate and one without. The agreement rule sits behind ReadClockSync(), so checking it directly depends on the machine's clock. A test with a substitute timedatectl can at least assert that the source and verdict remain timedatectl's.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the PC clock is synchronised with network time and words the result for the
  * operator. ReadClockSync() runs timedatectl with the event loop still turning and parses its
- * key=value output. When that fails, it reads adjtimex() through ReadKernelClock() and judges the
- * result with ClockSyncFromKernel(). The resulting ClockSyncState, whose source records where the
- * answer came from, feeds the panel text, the tooltip, the warning line and DescribeClockSync(),
+ * key=value output. It then reads adjtimex() through ReadKernelClock(): beside an answer from
+ * timedatectl the reading only adds the size of the clock's error, and without one the verdict comes
+ * from ClockSyncFromKernel(). The resulting ClockSyncState, whose source records where the verdict
+ * came from, feeds the panel text, the tooltip, the warning line and DescribeClockSync(),
  * which picks its advice from the source and the flags.
  */
 #include "platform/ClockSync.h"
@@ -32,7 +33,9 @@
 bool ParseTimedatectlShow(const QByteArray& output, ClockSyncState& state)
 {
     bool sawSynchronized = false;
-    // Parsed into a copy so that `state` stays untouched when NTPSynchronized never appears.
+    // Parsed into a copy so that `state` stays untouched when NTPSynchronized never appears. No key
+    // read here tells the size of the clock's error, so both error fields stay at -1 (unknown);
+    // ReadClockSync() adds them from the kernel.
     ClockSyncState parsed;
     parsed.source = ClockSyncState::Source::Timedatectl;
     for (const QByteArray& line : output.split('\n')) {
@@ -96,6 +99,22 @@
     // Microseconds are shown as milliseconds with one decimal: 1234 gives "1.2 ms".
     return QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'f', 1);
 }
+
+// The kernel's error figures in words. A negative figure is unknown and is left out; the text is
+// empty when neither is known.
+QString kernelErrorText(const ClockSyncState& state)
+{
+    const bool estimateKnown = state.estimatedErrorUs >= 0;
+    const bool maximumKnown = state.maxErrorUs >= 0;
+    if (estimateKnown && maximumKnown)
+        return QStringLiteral("Estimated error %1, at most %2 (kernel)")
+            .arg(milliseconds(state.estimatedErrorUs), milliseconds(state.maxErrorUs));
+    if (estimateKnown)
+        return QStringLiteral("Estimated error %1 (kernel)").arg(milliseconds(state.estimatedErrorUs));
+    if (maximumKnown)
+        return QStringLiteral("Error at most %1 (kernel)").arg(milliseconds(state.maxErrorUs));
+    return QString();
+}
 } // namespace
 
 QString ClockSyncPanelText(const ClockSyncState& state)
@@ -108,14 +127,18 @@
 {
     if (state.source == ClockSyncState::Source::None)
         return QStringLiteral("The kernel's clock state cannot be read: ") + state.failure;
-    return QStringLiteral("Estimated error %1, at most %2 (kernel)")
-        .arg(milliseconds(state.estimatedErrorUs), milliseconds(state.maxErrorUs));
+    // A timedatectl answer has no figures when the kernel could not add them; the tooltip says so
+    // instead of staying empty.
+    const QString errors = kernelErrorText(state);
+    return errors.isEmpty() ? QStringLiteral("The size of the clock's error is not known") : errors;
 }
 
 QString ClockSyncWarningLine(const ClockSyncState& state)
 {
     // Synchronised is checked before the source, so a synchronised state never gets the
     // cannot-be-told line.
+    if (state.synchronized && state.estimatedErrorUs < 0)
+        return QStringLiteral("Right now this PC's clock is synchronised.");
     if (state.synchronized)
         return QStringLiteral("Right now this PC's clock is synchronised (estimated error %1).")
             .arg(milliseconds(state.estimatedErrorUs));
@@ -146,37 +169,58 @@
     }
     return process.state() == QProcess::NotRunning;
 }
-} // namespace
-
-ClockSyncState ReadClockSync()
-{
-    ClockSyncState state;
-    QString timedatectlFailure;
+
+// Runs timedatectl and fills in `state` from its answer, which sets the source to Timedatectl. When
+// there is no usable answer, `state` stays untouched and the reason is returned.
+QString askTimedatectl(ClockSyncState& state)
+{
     QProcess process;
     process.start(QStringLiteral("timedatectl"), {QStringLiteral("show")}, QIODevice::ReadOnly);
     const bool finished = waitKeepingTicks(process, 3000);
     // Tested before `finished`, which is true for a process that never started.
-    if (process.error() == QProcess::FailedToStart) {
-        timedatectlFailure = QStringLiteral("timedatectl: ") + process.errorString();
-    } else if (!finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("timedatectl: ") + process.errorString();
+    if (!finished) {
         // Killed and given a second to end before the kernel fallback is tried.
         process.kill();
         process.waitForFinished(1000);
-        timedatectlFailure = QStringLiteral("timedatectl did not answer within 3 seconds");
-    } else if (process.exitCode() == 0 && ParseTimedatectlShow(process.readAllStandardOutput(), state)) {
+        return QStringLiteral("timedatectl did not answer within 3 seconds");
+    }
+    if (process.exitCode() == 0 && ParseTimedatectlShow(process.readAllStandardOutput(), state))
+        return QString();
+    // Otherwise only the first line of the trimmed standard error is kept as the reason.
+    return QStringLiteral("timedatectl: ") +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Adds the kernel's error figures to an answer from timedatectl, whose verdict and source stay. The
+// kernel is read a moment later, so its figures are taken only when it comes to the same verdict:
+// a clock reported as synchronised is never given the error of one that is not.
+void takeKernelErrors(ClockSyncState& answer, const ClockSyncState& kernel)
+{
+    if (kernel.source != ClockSyncState::Source::Kernel || kernel.synchronized != answer.synchronized)
+        return;
+    answer.estimatedErrorUs = kernel.estimatedErrorUs;
+    answer.maxErrorUs = kernel.maxErrorUs;
+}
+} // namespace
+
+ClockSyncState ReadClockSync()
+{
+    ClockSyncState state;
+    const QString timedatectlFailure = askTimedatectl(state);
+    // Needed on both outcomes: for the error figures beside a timedatectl answer, and for the
+    // verdict itself without one.
+    const ClockSyncState kernel = ClockSyncFromKernel(ReadKernelClock());
+    if (state.source == ClockSyncState::Source::Timedatectl) {
+        takeKernelErrors(state, kernel);
         return state;
-    } else {
-        // Otherwise only the first line of the trimmed standard error is kept as the reason.
-        timedatectlFailure =
-            QStringLiteral("timedatectl: ") +
-            QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
     }
 
     // Reached on every timedatectl failure; a readable kernel state wins, and the timedatectl
     // reason is dropped.
-    const KernelClockReading kernel = ReadKernelClock();
-    if (kernel.clockState >= 0)
-        return ClockSyncFromKernel(kernel);
+    if (kernel.source == ClockSyncState::Source::Kernel)
+        return kernel;
     state.failure = timedatectlFailure + QStringLiteral("; the kernel's clock state cannot be read either");
     return state;
 }
@@ -189,7 +233,9 @@
     case ClockSyncState::Source::Timedatectl:
         if (state.synchronized)
             return {lines({QStringLiteral("The PC clock is synchronised with network time."),
-                           QStringLiteral("(as reported by timedatectl)")}),
+                           QStringLiteral("(as reported by timedatectl)"),
+                           // Names the kernel itself; empty without figures, and then dropped by lines().
+                           kernelErrorText(state)}),
                     false};
         // A missing service is reported before a switched-off one, since switching network time on
         // cannot help when no service is installed.
